When the form-description fuzz target finds a fault, its report is often too thin to act on. An exception of the wrong kind is reported by its message alone, so nobody learns which class was raised. An exception from AfterConstruction, or from writing the description that was read back, escapes without saying which step failed. When the two descriptions differ, both are printed whole and the reader has to hunt for the difference. Reports should give the exception's class, name these two steps, and point to the first differing line. What counts as a fault must not change.

The target reports a fault through Fault, which prints a short headline and a detail string to stderr and then aborts. The headline is good, but the detail is weak in several places. A fuzzer failure is usually read from a log by someone who was not there when it ran, so the report should say as much as the target knows at that moment.

The first gap is the class of the exception. The handler that reports "an exception other than EReadError" passes only E.what(), although the whole point of that fault is that the class is wrong. Suppose reading an input raises an EConvertError with the message "bad value". Today the detail is just "bad value", and the reader has to search for whoever raises that text. I want the detail to start with the dynamic type, which typeid gives through the std::exception reference because the class is polymorphic. With the naming scheme that Clang uses on Linux, the detail becomes "13EConvertError: bad value".

That name is mangled, and I accept it. Demangling needs an ABI-specific header and a buffer to free, which is a lot of machinery for a class name that is readable anyway. A small helper, ExceptionText, joins the type and the message, and all the handlers for std::exception use it, so the reports look alike. The refusal check keeps printing the bare message: there the class is already known to be EReadError or something derived from it, and the text itself is what is being judged.

The second gap is two steps that run outside any handler: Form->AfterConstruction() and the second WriteComponentText call, which fills Twice. An exception from either leaves the target function and ends the process. The runtime probably prints the type and message on its way down, but nothing says which step was running. For the second write, the description that had just been read back is lost from the report as well. AfterConstruction fires the form's OnCreate, so code beyond the reader runs there, and an exception from it deserves its own headline.

I give both steps the same shape as their neighbours: a try block, a catch for std::exception and a call to Fault with its own headline. The second write also prints Once, as the read-back fault already does, because that text is the input that provoked the problem. There is a cost: once the exception is caught, the stack at the abort is that of Fault and no longer that of the throw. The other steps already work this way, and the input can be replayed under a debugger that stops at the throw, so I prefer a named step to an unnamed one.

The third gap is the final comparison. When Twice differs from Once, the detail is both descriptions in full, separated by a line of dashes. A form with several grids and pages probably describes itself at some length, and a single changed number is hard to spot between two such blocks. FirstDifference walks both strings while their bytes agree, counts line breaks and remembers where the current line starts. Since everything before the stopping point is equal, that start is valid in both strings, and one offset serves to cut the line out of each.

Take Once as "a\nbcd\n" and Twice as "a\nbxd\n". Today the report prints the two texts and leaves the comparison to the reader. With the helper, the walk stops at offset 3 with the line start at 2, so the detail opens with "first difference at line 2, column 2:" followed by "bcd" as written and "bxd" as read back. The full texts still follow, because the first difference may only be a consequence of something elsewhere in the description.

The edge case to get right is one text being a prefix of the other. With "a\n" against "a\nb", the walk stops at the end of the shorter text, the line start is 2, and substr at exactly the size of the string is allowed and gives an empty line, so the report shows line 2, column 1 with nothing on the written side. A last line without a line break also works, because substr limits an oversized count to what remains. Columns count bytes and not characters, and the helper's comment says so.

None of this moves the line between a pass and a fault. Both steps that gain a handler already end the run when they throw, and the comparison is still plain inequality of the two strings, so the existing corpus should give the same verdicts. The only new dependency is the standard typeinfo header. If someone wants to pin the helper down, the differing line and the prefix case above are the two inputs worth checking.

@@ -18,9 +18,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
+
+// The class of an exception, as the compiler names it, and its message.
+std::string ExceptionText(const std::exception& E)
+{
+    return std::string(typeid(E).name()) + ": " + E.what();
+}
+
+// Where two descriptions part: the line and the column (both from 1, the
+// column in bytes), and that line of each.
+std::string FirstDifference(const std::string& Written, const std::string& ReadBack)
+{
+    size_t At = 0;
+    size_t Start = 0;   // of the line At is in; the same in both texts
+    size_t Line = 1;
+    for (; At < Written.size() && At < ReadBack.size() && Written[At] == ReadBack[At]; ++At) {
+        if (Written[At] == '\n') {
+            ++Line;
+            Start = At + 1;
+        }
+    }
+    const auto LineOf = [Start](const std::string& S) { return S.substr(Start, S.find('\n', Start) - Start); };
+    return "first difference at line " + std::to_string(Line) + ", column " + std::to_string(At - Start + 1) +
+           ":\n  written:   " + LineOf(Written) + "\n  read back: " + LineOf(ReadBack);
+}
 
 [[noreturn]] void Fault(const char* What, const std::string& Detail)
 {
@@ -58,23 +83,35 @@
         if (std::string(E.what()).rfind("fuzz.json: ", 0) != 0) Fault("a refusal that does not name the file", E.what());
         return 0;
     } catch (const std::exception& E) {
-        Fault("an exception other than EReadError", E.what());
+        Fault("an exception other than EReadError", ExceptionText(E));
     }
-    Form->AfterConstruction();
+    try {
+        Form->AfterConstruction();
+    } catch (const std::exception& E) {
+        Fault("a form that was read fails in AfterConstruction", ExceptionText(E));
+    }
 
     std::string Once;
     try {
         Once = WriteComponentText(Form.get(), &Form->Bindings());
     } catch (const std::exception& E) {
-        Fault("a description that was read cannot be written", E.what());
+        Fault("a description that was read cannot be written", ExceptionText(E));
     }
     std::unique_ptr<TForm1> Again;
     try {
         Again = std::make_unique<TForm1>(nullptr, Once, "again.json");
     } catch (const std::exception& E) {
-        Fault("a written description does not read back", std::string(E.what()) + "\n" + Once);
+        Fault("a written description does not read back", ExceptionText(E) + "\n" + Once);
     }
-    const std::string Twice = WriteComponentText(Again.get(), &Again->Bindings());
-    if (Twice != Once) Fault("a description read back describes itself differently", Once + "\n---\n" + Twice);
+    std::string Twice;
+    try {
+        Twice = WriteComponentText(Again.get(), &Again->Bindings());
+    } catch (const std::exception& E) {
+        Fault("a description read back cannot be written again", ExceptionText(E) + "\n" + Once);
+    }
+    if (Twice != Once) {
+        Fault("a description read back describes itself differently",
+              FirstDifference(Once, Twice) + "\n---\n" + Once + "\n---\n" + Twice);
+    }
     return 0;
 }
